A factory created as hidden is meant to keep its algorithms out of the menus and allow creation by identifier only. Once it is added to the front of a visible factory, though, its algorithms appear among that factory's compatible descriptors. They should stay out of that list, along with any registration they override. Look-up and creation by identifier, and the full descriptor listing, should stay as they are.

The `hidden` argument of `AlgorithmFactory` has a clear contract: the factory's algorithms are created by identifier only and stay out of the menus. `compatibleDescriptors` ignores that contract for front factories. Its first loop asks every entry of `m_front` for its compatible descriptors and keeps each one that passes `isVisible`. Despite its name, `isVisible` has nothing to do with the hidden flag; it only tells whether the chain resolves the identifier to that same descriptor. The host's `ApplicationController` iterates this result for a selection, and it probably checks `isHidden` only on the factory it holds, so a hidden factory placed in front of a visible one gets through.

Take a visible factory that registers "Nav.Fit", with a hidden front that registers "Nav.Internal", and a selection that both rules accept. The present loop puts the "Nav.Internal" descriptor into the result, and the second loop then adds "Nav.Fit", so both are offered. With the new check the hidden front is passed over before its `compatibleDescriptors` is called, and the result holds only "Nav.Fit". The creation rules of the hidden front are no longer run in test mode for this listing either, which is right because their answers would be thrown away.

The less obvious case is a hidden front that registers "Nav.Fit" itself. Today the list contains the hidden descriptor. After the change it contains no descriptor for that identifier, because `isVisible` still consults the whole chain and rejects this factory's own "Nav.Fit". I considered letting the overridden descriptor reappear, but the host creates algorithms through `instantiateAlgorithm` with an identifier, and that look-up asks the fronts first. The menu would then show one algorithm and build another. Leaving the identifier out is the consistent answer, and the comment should say so.

The check belongs in this loop and not in `isVisible` or in the look-up. Putting it in `isVisible` would also shorten `algorithmDescriptors`, which is documented to return every descriptor that `algorithmDescriptor` can return, and a change to the look-up would break creation by identifier, the one thing a hidden factory is for. Filtering in the caller is not practical, since a `Descriptor` does not record which factory it came from. Skipping the front as a whole also leaves out any factories in front of it, even visible ones, because they are reached only through the hidden one. A hidden factory asked directly still lists its own compatible descriptors, as the second loop is untouched. The overview comment on listings needs a sentence about this rule too.

A test should put a hidden factory in front of a visible one and check that `compatibleDescriptors` omits the hidden identifier while `algorithmDescriptor`, `algorithmDescriptors` and `instantiateAlgorithm` still find it. A second case should let the hidden front override an identifier and expect that identifier to be absent from the compatible list. A visible front should keep its place ahead of the factory's own descriptors.

@@ -2,9 +2,10 @@
  * Keeps a table of descriptors, each wrapping a class's creation rule in two closures: one tests a
  * selection, the other builds, names and configures the algorithm. Look-ups walk the front
  * factories first, recursively through their own fronts, and only then this factory's deque, so a
- * front factory hides an equal identifier further back. Every listing keeps a descriptor only if
- * the whole chain resolves its identifier to it. Exceptions from rules are caught and logged here,
- * so callers see only null or false.
+ * front factory overrides an equal identifier further back. Every listing keeps a descriptor only if
+ * the whole chain resolves its identifier to it. The listing for a data selection also leaves out
+ * front factories created as hidden; look-up by identifier and the full listing include them.
+ * Exceptions from rules are caught and logged here, so callers see only null or false.
  */
 #include "lib/AlgorithmFactory.h"
 
@@ -121,9 +122,17 @@
     // Each front factory filters by its own chain, then isVisible filters against this one.
     // Example: fronts A (latest) and B both register "p.x"; only A's is listed.
     for (const auto& front : m_front)
+    {
+        // The algorithms of a hidden factory are created by identifier only, so it is passed over
+        // here, together with the factories in front of it. isVisible still asks the whole chain:
+        // if A is hidden, "p.x" is not listed at all, because offering B's descriptor would
+        // create A's algorithm.
+        if (front->isHidden())
+            continue;
         for (const Descriptor* d : front->compatibleDescriptors(data))
             if (isVisible(d))
                 result.push_back(d);
+    }
     for (const Descriptor& d : m_descriptors)
         if (d.isCompatible && isVisible(&d) && d.isCompatible(data))
             result.push_back(&d);
